The channel tests say little about calls that are refused. The out-of-range and missing-receiver cases of ConnectChannels run while nothing is linked, so a refused call that damaged an existing link would pass. The listening test explains the result of SetInputListening as the sender's output number, although 2 means that the sender already has a listener. Two flow tests ignore whether RequestMove accepted their requests. Please pin down what refused connections, listening calls and move requests return and leave untouched, correct that explanation, and make failures name the atom, channel or case involved.

I start with ConnectionsOutOfRangeOrToNothingAreRefused. It tries the pairs 4,1 and 1,4 and -1,1 and 1,-1 and 0,0, and after each one it checks that ZeroChannelLinks is 0 on both atoms and that inputs 1 to 3 of B are empty. All of this happens on atoms without a single link. The test therefore shows that a refused call creates no input record, but it cannot show that the call leaves an existing link alone.

That gap matters because ConnectChannels has two jobs. It first takes apart whatever the two channels were linked to, and then it records the new link. If the range check came after the first job, a bad number on one side would quietly cut a good link on the other side. The contract of ConnectChannels promises that nothing happens for a missing atom or for a number outside the range, so the expectation I want to add is already documented.

The pair 4,1 shows the difference. Under the present lines, an implementation that cleared input 1 of B before rejecting output 4 would still pass, because that input is empty anyway. With a link from output 1 of A to input 1 of B in place beforehand, the same fault makes the record at B disappear, and the comparison fails.

I put this into a separate test, because the present one starts from an empty state and that state is worth keeping. The new test links output 1 of A to input 1 of B, and channel 0 of A to input 2 of B. The second link is there because it exists only as a record at B and a count at A, so a refused call could also upset the count. The test then runs the five number pairs, a missing receiver and a missing sender, and compares both atoms with their starting state after each call.

For the comparison I want readable values. EXPECT_EQ on a TAtom pointer prints an address when it fails, which tells nobody which atom was found. LinksOf writes the links of an atom as text, so the expected state of A is "A: out1>B.1 zero=1" and that of B is "B: in1<A.1 in2<A.0". A failure then shows at once which link went missing or which peer number is wrong, and SCOPED_TRACE adds the reason why the case had to be refused.

LinksOf has one limit, which I state in its comment: it reads the names of the peers, so the peers must be alive. A test that checks for a record left behind after disposal must go on comparing pointers, because reading the name of a freed atom would turn a clean failure into undefined behaviour. For that reason I use the helper only where both atoms live through the whole test, and I do not convert pointer checks across the board.

The present refusal test also gains something small. After each pair it checks the inputs of B but not the outputs of A, although a half-made link could be left on either side. I check both ends in the same loop. I also add the missing sender next to the missing receiver, since only the receiver is covered there today.

The listening test has a different problem: its comment is wrong. It says that the result equals the sender's output number, 1 for B and 2 for C. The contract of SetInputListening says that 1 means done, 2 means that the sender already has a listener, and 0 means that there was nothing to switch on or off. The numbers in the test happen to fit both readings, because C is linked to output 2 of A and is also the second atom that tries to listen.

Correcting the words alone would leave the test unable to tell the two readings apart, so I add a sequence that can. Once DisconnectInput(B, 1) has removed the first listener, C asks again. Under the reading in the present comment the result would still be 2, since C is still on output 2. Under the contract it is 1, because A is free. After that, switching off at C gives 1 as well, and A has no listener left.

I also pin down what the refused listening calls leave behind. After the two calls that return 0, A must have no listener. After the call that returns 2, A must still name B and the input of C must carry no Listening mark. The call that tries to switch off at C and gets 0 must not take the mark away from B either. Without these checks, a call could return the right code and still change the state.

In the flow tests, ClosingTheChannelFromEntryCodeStopsThePush and TriggerCodeMayDestroyTheNextAtomOfTheWalk call RequestMove and drop its return value. If the request of First were refused there, the test would fail later with a wrong content list, far from the cause. WaitingAtomsMoveInContentOrderWhenTheOutputOpens does check acceptance, but it looks at the result only after its loop, and its messages do not name the atom.

All three tests need the same preparation, so MakeWait in the fixture closes the output, sends the requests in the given order and checks each one: it is accepted, its result is 0, and the atom waits at output 1. Each message carries the atom's name. At the end it compares OutWaiting with the number of atoms. I keep the checks non-fatal, as elsewhere in the tests, so one refused atom does not hide the state of the others. The explicit check for 2 waiting atoms stays where it is, because it reads well beside the order of the requests.

The refused request in ARequestToAReadyOutputMovesAtOnce has two reasons for refusal at once: Second has already left Queue, and Queue has no output 2. It is tempting to split them, but whether either reason alone is enough depends on RequestMove itself and would have to be checked there first. I keep the request as it is and pin down its lack of effect instead: both content lists, the wait of Second, the count at output 1 and the number of firings stay as they were after the successful move.

None of this asks for different behaviour from the kernel. The new expectations come from the documented contracts and from what the tests already assert, so they should hold for the program as it stands. What a reviewer should look at most closely is the group of cases with existing links, since that is where a wrong order of checking and clearing would show up for the first time.

@@ -21,6 +21,24 @@
 
 constexpr int Slot(TAtomTrigger trigger) {
     return static_cast<int>(trigger);
+}
+
+// The links recorded at Atom, such as "B: in1<A.2 in3<A.0" or "A: out2>B.1 zero=1", where the number
+// behind the dot is the peer's channel and zero counts the links made with channel 0. A failed
+// comparison then names atoms and channels instead of addresses. The names of the peers are read,
+// so a test that looks for a record of a freed atom must compare pointers instead.
+std::string LinksOf(const TAtom& atom) {
+    std::string text = atom.Name + ":";
+    for (std::size_t i = 0; i < atom.Channels.size(); ++i) {
+        const qchan& pair = atom.Channels[i];
+        const std::string number = std::to_string(i + 1);
+        if (pair.InAtom != nullptr)
+            text += " in" + number + "<" + pair.InAtom->Name + "." + std::to_string(pair.InPeer);
+        if (pair.OutAtom != nullptr)
+            text += " out" + number + ">" + pair.OutAtom->Name + "." + std::to_string(pair.OutPeer);
+    }
+    if (atom.ZeroChannelLinks != 0) text += " zero=" + std::to_string(atom.ZeroChannelLinks);
+    return text;
 }
 
 // --- Channel records and links ----------------------------------------------------------------
@@ -72,11 +90,48 @@
     for (Case c : {Case{4, 1}, Case{1, 4}, Case{-1, 1}, Case{1, -1}, Case{0, 0}}) {
         ConnectChannels(A, c.OutNo, B, c.InNo);
         EXPECT_EQ(A->ZeroChannelLinks + B->ZeroChannelLinks, 0) << c.OutNo << "," << c.InNo;
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(InputAtom(B, n), nullptr) << c.OutNo << "," << c.InNo;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(InputAtom(B, n), nullptr) << c.OutNo << "," << c.InNo << " at input " << n;
+            EXPECT_EQ(OutputAtom(A, n), nullptr) << c.OutNo << "," << c.InNo << " at output " << n;
+        }
     }
     ConnectChannels(A, 1, nullptr, 1);
     EXPECT_EQ(OutputAtom(A, 1), nullptr);
+    ConnectChannels(nullptr, 1, B, 1);
+    EXPECT_EQ(InputAtom(B, 1), nullptr);
+}
+
+TEST_F(ChannelLinkTest, ARefusedConnectionLeavesTheExistingLinksAlone) {
+    ConnectChannels(A, 1, B, 1);
+    ConnectChannels(A, 0, B, 2);
+    const std::string sender = "A: out1>B.1 zero=1";
+    const std::string receiver = "B: in1<A.1 in2<A.0";
+    ASSERT_EQ(LinksOf(*A), sender);
+    ASSERT_EQ(LinksOf(*B), receiver);
+    // A connection takes apart what its channels were linked to. Most of these calls name a linked
+    // channel on their valid side, so a call that cleared it before the refusal would show here.
+    struct Case {
+        TAtom* Sender;
+        int OutNo;
+        TAtom* Receiver;
+        int InNo;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {A, 4, B, 1, "the sender has no output 4"},
+        {A, -1, B, 1, "the output number is negative"},
+        {A, 1, B, 4, "the receiver has no input 4"},
+        {A, 1, B, -1, "the input number is negative"},
+        {A, 0, B, 0, "channel 0 on both sides leaves no record"},
+        {A, 1, nullptr, 1, "there is no receiver"},
+        {nullptr, 1, B, 1, "there is no sender"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ConnectChannels(c.Sender, c.OutNo, c.Receiver, c.InNo);
+        EXPECT_EQ(LinksOf(*A), sender);
+        EXPECT_EQ(LinksOf(*B), receiver);
+    }
 }
 
 TEST_F(ChannelLinkTest, FewerOutputsTakeTheirLinksApartAtBothEndsAndEndTheWaits) {
@@ -113,13 +168,25 @@
     ConnectChannels(A, 2, C, 1);
     EXPECT_EQ(SetInputListening(B, 2, true), 0); // no sender on input 2
     EXPECT_EQ(SetInputListening(B, 4, true), 0); // no input 4
-    // For a marked input the result equals the sender's output number: 1 for B and 2 for C. It is
-    // 0 when there is no sender to listen to or when listening is switched off.
+    EXPECT_EQ(A->Listener, nullptr) << "a refused call must not leave a listener";
+    // The result tells what came of the call: 1 when it is done, 2 when the sender already has a
+    // listener, and 0 when there is no sender to listen to or no listening to switch off.
     EXPECT_EQ(SetInputListening(B, 1, true), 1);
     EXPECT_EQ(A->Listener, B);
+    // C is refused, so B stays the listener and C has no mark that could be switched off.
     EXPECT_EQ(SetInputListening(C, 1, true), 2);
+    EXPECT_EQ(A->Listener, B) << "the refused atom must not replace the listener";
+    EXPECT_FALSE(C->Channels[0].Listening);
     EXPECT_EQ(SetInputListening(C, 1, false), 0);
+    EXPECT_EQ(A->Listener, B) << "switching off at C must not end the listening of B";
+    EXPECT_TRUE(B->Channels[0].Listening);
     DisconnectInput(B, 1);
+    EXPECT_EQ(A->Listener, nullptr);
+    // Now that A is free, the same call for C succeeds. Its result is 1 although C is linked to
+    // output 2 of A.
+    EXPECT_EQ(SetInputListening(C, 1, true), 1);
+    EXPECT_EQ(A->Listener, C);
+    EXPECT_EQ(SetInputListening(C, 1, false), 1);
     EXPECT_EQ(A->Listener, nullptr);
 }
 
@@ -183,6 +250,19 @@
         Second = Make(Queue, "Second");
         Third = Make(Queue, "Third");
     }
+    // Closes Queue's output and lets the atoms ask for it in the given order, so that all of them
+    // wait there. Each request is accepted, but the result of 0 says that the atom waits. A request
+    // that goes wrong is reported here with its atom, not later as a wrong content.
+    void MakeWait(const std::vector<TAtom*>& atoms) {
+        Queue->Channels[0].OutOpen = false;
+        for (TAtom* atom : atoms) {
+            double result = 0;
+            EXPECT_TRUE(Sim->RequestMove(atom, Queue, 1, result)) << atom->Name << " was refused";
+            EXPECT_EQ(result, 0) << atom->Name << " should have to wait";
+            EXPECT_EQ(atom->WaitingOutput, 1) << atom->Name << " does not wait at output 1";
+        }
+        EXPECT_EQ(Queue->Channels[0].OutWaiting, static_cast<std::int32_t>(atoms.size()));
+    }
     TAtom* Queue = nullptr;
     TAtom* Server = nullptr;
     TAtom* First = nullptr;
@@ -195,18 +275,20 @@
     EXPECT_TRUE(Sim->RequestMove(Second, Queue, 1, result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testing::ContentNames(*Server), std::vector<std::string>{"Second"});
-    // Second is in Server by now and Queue has no output 2, so this request is refused.
+    // Second is in Server by now and Queue has no output 2, so this request is refused. It must
+    // move nothing, leave no wait behind and run no trigger.
+    const std::size_t fired = Firings.size();
     EXPECT_FALSE(Sim->RequestMove(Second, Queue, 2, result));
+    EXPECT_EQ(testing::ContentNames(*Server), std::vector<std::string>{"Second"});
+    EXPECT_EQ(testing::ContentNames(*Queue), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Second->WaitingOutput, 0);
+    EXPECT_EQ(Queue->Channels[0].OutWaiting, 0);
+    EXPECT_EQ(Firings.size(), fired) << "the refused request ran " << Firings.back();
 }
 
 TEST_F(ChannelFlowTest, WaitingAtomsMoveInContentOrderWhenTheOutputOpens) {
-    Queue->Channels[0].OutOpen = false;
-    double result = 0;
     // Third asks before First, to tell the order of the requests from the order of the content.
-    // Both requests are accepted, but the result of 0 says that the atom waits.
-    for (TAtom* atom : {Third, First})
-        EXPECT_TRUE(Sim->RequestMove(atom, Queue, 1, result));
-    EXPECT_EQ(result, 0);
+    MakeWait({Third, First});
     EXPECT_EQ(Queue->Channels[0].OutWaiting, 2);
     Sim->OpenOutputChannel(Queue, 1);
     // The receiver's ready trigger runs first, then the sender's, once each for the whole push.
@@ -221,10 +303,7 @@
 }
 
 TEST_F(ChannelFlowTest, ClosingTheChannelFromEntryCodeStopsThePush) {
-    Queue->Channels[0].OutOpen = false;
-    double result = 0;
-    for (TAtom* atom : {First, Second})
-        Sim->RequestMove(atom, Queue, 1, result);
+    MakeWait({First, Second});
     // The entry of First closes the input, so Second stays behind with its wait intact. Opening
     // the input later moves it without a new request.
     OnMark(3, [&] { Server->Channels[0].InOpen = false; });
@@ -236,10 +315,7 @@
 }
 
 TEST_F(ChannelFlowTest, TriggerCodeMayDestroyTheNextAtomOfTheWalk) {
-    Queue->Channels[0].OutOpen = false;
-    double result = 0;
-    for (TAtom* atom : {First, Second, Third})
-        Sim->RequestMove(atom, Queue, 1, result);
+    MakeWait({First, Second, Third});
     // The entry of First destroys Second, the atom the walk was about to visit.
     OnMark(3, [&] {
         // The entry of Third fires the same mark, so the action is limited to that of First.
